The file helper tests check parent directories, directory creation, copying and the spinner. Nothing here checks the helpers that classify a path as a temporary name, a file held in memory or a clean path inside /flash. A mistake in one of those rules could let a bad manifest destination through or misjudge a staged file without this test noticing. Please cover accepted and rejected paths for all three, including names that mkstemp really produces and the component length limit.

The header gives file_helpers three path predicates besides the copying and directory functions: is_temporary_name, is_in_memory and is_clean_flash_path. The existing test compares parent_dir with dirname, then sets up a temp_root and goes on to make_dirs, and it ends with the spinner's output. None of the three predicates is called along the way. If one of them starts to accept too much or too little, this test still passes.

The header comments state the rules precisely enough to test against. A temporary name is "tmp" plus six letters or digits, a path in memory names a file right in /ram or /tmp, and a clean flash path has no empty, "." or ".." component, none longer than NAME_MAX, and no NUL. I take the expectations from that contract. The implementation still has to be checked against it, but I expect it to agree, because the comments are so specific.

Literal tables suit these functions, since they depend on the text of the path alone. For temporary names I also want one check that does not rest on my reading of the rule, so I call mkstemp on "tmpXXXXXX" in /ram and in /flash/var/pdb and pass the resulting path to is_temporary_name. That belongs right after the existing temp_root, which already lays out both directories. The literal tables go into tests of their own, so that a failure names the rule that broke. A pattern rebuilt in the test would be the alternative, but it would only repeat the rule and could share its mistake.

The rejected cases sit close to the accepted ones. "/flash/tmpabc123" is a temporary name, while "/ram/tmpabc12" is one character short, "/ram/tmpabc1234" is one too long and "/ram/tmpabc-12" contains a hyphen. "/ram/xtmpabc12" has the right total length but the wrong prefix, so a check of length alone does not pass. For memory paths, "/ram/x" counts, but "/ram/a/x" lies one level too deep and "/ramdisk/x" merely begins with the same letters.

The length limit deserves exact values. On Linux NAME_MAX is 255, so "/flash/" followed by 255 letters must be clean and the same path with 256 letters must not be. I try the overlong component both at the end and before "/x", because a loop that measures only the last component would miss the second case. Today neither path reaches is_clean_flash_path in this test, so an off-by-one there goes unseen; with the new cases it fails, and the message prints the path. "/flash/.x" and "/flash/..x" must be accepted, because only the exact components "." and ".." are excluded.

The path with a NUL needs care: a plain literal would stop at the NUL and become "/flash/a", which is a clean path. I therefore build the std::string with an explicit length of 10, and I use a std::vector<std::string> for that table so that it can mix literals with built strings. NAME_MAX and mkstemp need limits.h and stdlib.h, which I include directly. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <libgen.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include "support/host_files.h"
 
@@ -15,6 +17,13 @@
         EXPECT_EQ(parent_dir(path), std::string(::dirname(copy.data()))) << path;
     }
     temp_root root;
+    for (const std::string directory : {"/ram", "/flash/var/pdb"}) {
+        std::string staged = root.host(directory + "/tmpXXXXXX");
+        const int fd = ::mkstemp(staged.data());
+        ASSERT_GE(fd, 0) << staged;
+        ::close(fd);
+        EXPECT_TRUE(is_temporary_name(staged)) << staged;  // a name that mkstemp really makes
+    }
     EXPECT_TRUE(make_dirs(root.host("/flash/a/b/c")) && make_dirs(root.host("/flash/a/b/c/"))
         && root.exists("/flash/a/b/c") && make_dirs("/"));
     root.write_file("/flash/file", "f");
@@ -49,3 +58,28 @@
     });
     EXPECT_EQ(r.out + std::to_string(r.status), "|...\b/..\b-.\b\\.\b|...0");
 }
+
+// A temporary name is "tmp" and six letters or digits, whatever its directory; a path in memory names a file right
+// in /ram or /tmp.
+TEST(FileHelpersTest, TemporaryNamesAndPathsInMemory) {
+    for (const std::string path : {"/flash/tmpabc123", "/ram/tmpXYZ789", "/tmp/tmp000000"})
+        EXPECT_TRUE(is_temporary_name(path)) << path;
+    for (const std::string path : {"/ram/tmpabc12", "/ram/tmpabc1234", "/ram/tmpabc-12", "/ram/xtmpabc12", "/ram/tmp",
+        "/ram/tmpabc123/x"})
+        EXPECT_FALSE(is_temporary_name(path)) << path;
+    for (const std::string path : {"/ram/x", "/tmp/x"}) EXPECT_TRUE(is_in_memory(path)) << path;
+    for (const std::string path : {"/ram", "/ram/a/x", "/tmp/a/x", "/ramdisk/x", "/flash/x", "/flash/ram/x"})
+        EXPECT_FALSE(is_in_memory(path)) << path;
+}
+
+// A clean flash path lies strictly inside /flash: no empty, "." or ".." component, none over NAME_MAX, and no NUL.
+TEST(FileHelpersTest, CleanFlashPaths) {
+    const std::string longest(NAME_MAX, 'n');
+    for (const std::string& path : std::vector<std::string>{"/flash/x", "/flash/var/pdb/net/image", "/flash/.x",
+        "/flash/..x", "/flash/" + longest, "/flash/" + longest + "/x"})
+        EXPECT_TRUE(is_clean_flash_path(path)) << path;
+    for (const std::string& path : std::vector<std::string>{"", "/", "/flash", "/flash/", "/flashy/x", "flash/x",
+        "/ram/x", "/flash//x", "/flash/x/", "/flash/./x", "/flash/x/..", "/flash/../ram/x", "/flash/" + longest + "n",
+        "/flash/" + longest + "n/x", std::string("/flash/a\0b", 10)})
+        EXPECT_FALSE(is_clean_flash_path(path)) << path;
+}
